The desktop test for rejected values covers only values that the mask itself refuses because they are incomplete. A program can also refuse a complete value through its own OnValidate and give its own reason, and nothing here checks what the user then sees. Please cover a date that satisfies the mask but that the program refuses when the user leaves with Tab. The single box should carry the program's text, the refused date should still be in the editor, and the user should be able to correct it and leave. The existing cases must keep their checks.

The cases table holds two entries: a date mask typed as "141" and left with Tab, and a phone expression typed as "916123" and left with a click. Both values are incomplete, so in both cases the refusal comes from the mask. The OnValidate handler in the test never refuses anything. Its one statement clears AError when letPass is set, and that is a safety valve to end the test if boxes keep coming.

That leaves out the other way a value gets rejected. OnValidate receives an AnsiString& and a bool&, so a form can refuse a value that the mask accepts and supply the reason. For a user this is probably the more common refusal with a date: the date is complete, but the program does not want it. The current handler leaves the AnsiString& parameter unnamed, so no check depends on a text supplied by the handler reaching the box.

The box text is also compared with one fixed code page 1251 string, whatever the case is. A case with its own reason cannot fit that check as it stands. The expected message therefore has to become part of each case. I move the existing bytes unchanged into a constant, MaskMessage, together with the comment that explains them, and both existing cases refer to it. Their expectation stays the same, and the check becomes a comparison of boxText with c.Message.

I extend the table instead of writing a second test. What has to hold after the refusal is the same whoever refuses: one box, the keyboard back in the editor on both the window layer and the X server, and then a correction. The loop already checks all of that for every entry, so a new entry inherits those checks at no cost. A separate test would have to copy the form, the handlers and their unhooking. The price of extending the table is one extra field, Refused, which holds the complete text that the handler turns down and is null where the mask does the refusing.

The handler compares edit->GetText() with c.Refused, and on a match it sets AErrorText and AError. I compare the text instead of using a flag that the test would switch off after the box, because a real form decides from the value. The refusal then ends by itself once the user has typed another date. The letPass statement stays last in the handler, so a third box would still let the value through in the new case, and the test still ends if boxes repeat.

Before it refuses, the handler also expects AError to be false. This shows that the mask has no objection and that the refusal is really the program's. The existing flow supports this expectation: the corrected date 14/12/2024 goes through the same handler, which leaves AError alone, and the user gets out of the editor. AError must therefore arrive false for a complete date under this mask, and 31/12/1999 is just as complete.

For the new case I type 31121999 into the mask "!00/00/0000;1;_", which should give 31/12/1999. If that were typed under the present handler, AError would stay as the mask left it and no refusal would come from the program. With the new handler the text matches Refused, and the box should say "The year 1999 is closed." The first case behaves as before: "141" has a null Refused, the handler does not interfere, and the box carries MaskMessage.

A loaded machine may still be delivering keys when the typing block ends. In the new case I therefore wait until the editor shows the refused date, and I assert it before leaving. If the typing went wrong, the handler would find no match and the later failures would be about a missing box, which would be misleading. The assertion stops the case at the actual cause.

After the box I also check that the refused date is still in the editor, because the user has to see what was turned down in order to correct it. The phone case already depends on the same behaviour, since it presses End and adds only the missing digits. I limit the new check to the case with a Refused text, because the two incomplete cases have no exact intermediate text in the table and I do not want to guess how their blanks and literals look at that moment.

The correction for the new case repeats the keys of the first date case, which type a whole date over what is there, and it also closes the box with Return. Keeping those equal means that the source of the refusal is the main difference between the two date cases. The message ends with a full stop, as MaskMessage does, in case the exception display adds one to a text without it. The comment at the top of the file and the one before the leaving step speak only of incomplete values, so both need to cover the refused date too.

@@ -1,6 +1,7 @@
 // A rejected value on a real desktop: the SDL2 host on a private Xvfb server without a window
-// manager, keys and clicks through XTest. Leaving a mask editor with an incomplete value shows the
-// application's own message box once; a key closes it; the keyboard (the window layer's focus and
+// manager, keys and clicks through XTest. Leaving a mask editor with an incomplete value, or with a
+// complete one that the program's OnValidate refuses, shows the application's own message box once
+// with the reason; a key closes it; the keyboard (the window layer's focus and
 // the X server's) is back in the editor, the control the user was heading for saw no entry or exit,
 // and the user corrects the value and leaves.
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 
 namespace {
 
+// What the box says of a value the mask refuses:
+// "Редактируемое значение неправильное." in code page 1251, as python3's codec writes it.
+constexpr const char* MaskMessage =
+    "\xD0\xE5\xE4\xE0\xEA\xF2\xE8\xF0\xF3\xE5\xEC\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 "
+    "\xED\xE5\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xEE\xE5.";
+
 struct TRejectCase {
   const char* Name;
   TuiEditMaskKind Kind;
   const char* Mask;
-  const char* Typed;       // leaves the value incomplete
+  const char* Typed;       // leaves the value incomplete, or completes it to Refused
+  const char* Refused;     // the complete text the program's OnValidate refuses; null: the mask refuses
+  const char* Message;     // what the box says
   bool LeaveByClick;       // else by Tab
   const char* CloseKey;    // the key that closes the box
   const char* Correction;  // xdotool keys after the box
@@ -31,10 +40,12 @@
 
 TEST_F(EditValidationXvfb, ARejectedValueShowsOneBoxAndTheUserCorrectsIt) {
   const TRejectCase cases[] = {
-      {"date mask, Tab, Enter", emkStandard, "!00/00/0000;1;_", "141", false, "Return", "1 4 1 2 2 0 2 4",
-       "14/12/2024"},
-      {"phone expression, click, Esc", emkRegExprEx, "'+7 ('\\d\\d\\d') '\\d\\d\\d'-'\\d\\d'-'\\d\\d", "916123", true,
-       "Escape", "End 4 5 6 7", "+7 (916) 123-45-67"},
+      {"date mask, Tab, Enter", emkStandard, "!00/00/0000;1;_", "141", nullptr, MaskMessage, false, "Return",
+       "1 4 1 2 2 0 2 4", "14/12/2024"},
+      {"phone expression, click, Esc", emkRegExprEx, "'+7 ('\\d\\d\\d') '\\d\\d\\d'-'\\d\\d'-'\\d\\d", "916123",
+       nullptr, MaskMessage, true, "Escape", "End 4 5 6 7", "+7 (916) 123-45-67"},
+      {"date the program refuses, Tab, Enter", emkStandard, "!00/00/0000;1;_", "31121999", "31/12/1999",
+       "The year 1999 is closed.", false, "Return", "1 4 1 2 2 0 2 4", "14/12/2024"},
   };
   Application->SetTitle("Box");
   for (const TRejectCase& c : cases) {
@@ -59,7 +70,12 @@
     int boxes = 0;
     bool letPass = false;
     AnsiString boxText;
-    edit->GetProperties()->OnValidate = [&](TObject*, Variant&, AnsiString&, bool& AError) {
+    edit->GetProperties()->OnValidate = [&](TObject*, Variant&, AnsiString& AErrorText, bool& AError) {
+      if (c.Refused != nullptr && edit->GetText() == c.Refused) {
+        EXPECT_FALSE(AError) << "the mask itself takes the value";
+        AErrorText = c.Message;
+        AError = true;
+      }
       if (letPass) AError = false;
     };
     Screen->OnActiveFormChange = [&](TObject*) {
@@ -89,7 +105,13 @@
       EXPECT_TRUE(PumpApplicationUntil([&] { return releases.Count() >= static_cast<int>(std::strlen(c.Typed)); }));
     }
 
-    // Leaving with the incomplete value.
+    if (c.Refused != nullptr) {
+      // The program refuses this very text: without it there would be no box to wait for.
+      EXPECT_TRUE(PumpApplicationUntil([&] { return edit->GetText() == c.Refused; }));
+      ASSERT_EQ(edit->GetText(), c.Refused);
+    }
+
+    // Leaving with the incomplete or refused value.
     afterEntries = afterExits = 0;
     if (c.LeaveByClick) ASSERT_TRUE(ClickOn(after));
     else ASSERT_TRUE(XDoTool("key Tab"));
@@ -98,9 +120,10 @@
     // The box gone, the X server gives the keyboard back to the form a moment later.
     EXPECT_TRUE(PumpApplicationUntil([] { return XFocusName() == "Validation"; }));
     EXPECT_EQ(boxes, 1);
-    // "Редактируемое значение неправильное." in code page 1251, as python3's codec writes it.
-    EXPECT_EQ(boxText, "\xD0\xE5\xE4\xE0\xEA\xF2\xE8\xF0\xF3\xE5\xEC\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 "
-                       "\xED\xE5\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xEE\xE5.");
+    EXPECT_EQ(boxText, c.Message);
+    if (c.Refused != nullptr) {
+      EXPECT_EQ(edit->GetText(), c.Refused) << "the refused text is still there to correct";
+    }
     // The keyboard is back in the editor, in the window layer and on the X server.
     EXPECT_EQ(GetFocus(), edit->InnerControl()->Handle());
     EXPECT_TRUE(edit->Focused());
